An entity that has entered a melee attacker's reach twice is listed twice and should take one hit for each entry still in reach. If one of those entries leaves during the attack, for instance because the first hit makes the target leave once, the second hit lands anyway, so a target can be struck for an entry that is gone.

Destroyed targets also stay listed until an attack walks over them, so an attacker that rarely attacks gathers dead entries. They should go when a new target enters as well. The hit order and repeated entries must stay as they are.

MakeAttack copies _targets into inReach and walks the copy from the last entry to the first, because a hit may change the list. Before each hit it calls std::find to check that the entity is still in _targets. That check asks whether the entity is listed at all, whereas the walk goes entry by entry. For an entity that is listed once the two questions are the same. For an entity that is listed twice they are not, and AddTarget allows duplicates because it simply appends.

The list's own rules make this a clear fault rather than a matter of taste. RemoveTarget uses std::find from the front, so it erases the oldest entry of the entity. The walk starts from the back, so it meets the newest entry first. If the first hit on a doubled entity causes one RemoveTarget call, the erased entry is the one not yet walked, and the entry that remains is the one that has already had its hit. The present check finds that remaining entry and lets the second hit through.

Take _targets as [A, A], where A calls RemoveTarget for itself once when it is hit. Today the first step hits A and the list becomes [A]. The second step looks for A, finds the entry that was already used, and hits A again, which makes two hits. With the new check, the second step sees one listed entry and one entry of A already walked. One is not greater than one, so the step is skipped and A takes one hit. If A does not leave at all, the counts are 2 against 0 and then 2 against 1, so both hits land as they do now.

Equal Ref values cannot be told apart, so I compare counts. An entry is still in reach when _targets holds more entries of that entity than the walk has already passed. This works because removal takes the oldest entry and the walk goes from newest to oldest, so the entries that survive are the ones the walk meets first. The rule now depends on the order in RemoveTarget, and I say so in a comment there, since someone could otherwise change that search to start from the back without noticing the link.

I considered giving each entry an identity of its own, or keeping a walk index that RemoveTarget adjusts. Both need extra state in the class, and _targets is a described field, so changing its element type would probably affect content as well. Walking _targets directly by index would avoid the copy, but then removals in front of the index and additions at the end would need careful correction. Counting keeps the copy and leaves the class as it is. It costs two linear passes per step where there was one search, which should be fine for the handful of targets that are probably in reach.

Re-entry needs a thought. If a hit on B removes A and then adds it again before A's turn, _targets holds one A and the walk has passed none, so A is hit, as it is today. If a doubled A leaves once and re-enters once during its first hit, the count is back to two and the second hit lands, which also matches the present result. I accept that, because the entity really is listed twice at that moment.

Destroyed targets are the other half of keeping the list honest. At present an entry whose get() returns null is erased one at a time, and only when an attack reaches it. Until then it stays, so an attacker that keeps receiving targets but seldom attacks collects dead entries. With [A, B] where A is destroyed, adding C gives [A, B, C] today and will give [B, C].

I use one helper for both places. In the walk, meeting a destroyed entity drops all destroyed entries at once, so the later turns of those entries in the copy find nothing more to erase. In AddTarget the sweep runs before the new entry is appended, and std::erase_if keeps the order of the survivors, so the order of hits does not move. A null target still returns before anything happens. RemoveTarget does no sweep and still takes out a single entry.

Tests should pin down the doubled target that leaves once during its first hit, expecting one hit, next to the doubled target that stays, expecting two. A doubled target that loses one entry because of a hit on another target first should also take one hit. For the sweep, a test should destroy a listed target, add another, and check that targets() holds just the living ones in their old order, with no attack in between.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace QuestEngine {
+
+namespace {
+
+using TargetList = std::vector<Engine::Ref<Engine::Entity>>;
+
+/// Drops every entry whose entity no longer exists; the others keep their order.
+void DropDestroyed(TargetList& targets) {
+    std::erase_if(targets, [](const Engine::Ref<Engine::Entity>& target) { return !target; });
+}
+
+/// Whether `entry`, reached in a walk over `walked` from the last to the first, is still in `targets`.
+/// Entries of one entity are equal, so they are told apart by count: `RemoveTarget` takes the oldest
+/// first, which leaves the newest ones, and those are the ones the walk meets first.
+bool IsStillListed(const TargetList& walked, TargetList::const_reverse_iterator entry,
+                   const TargetList& targets) {
+    const auto alreadyWalked = std::count(walked.rbegin(), entry, *entry);
+    const auto listed = std::count(targets.begin(), targets.end(), *entry);
+    return listed > alreadyWalked;
+}
+
+} // namespace
 
 void MeleeAttack::Awake() {
     _attackReloclver = GetComponent<ICanAttackResolver>();
@@ -23,16 +44,16 @@
 
 void MeleeAttack::MakeAttack() {
     // A hit may change the list (a target that dies leaves reach), so the walk goes over a copy and
-    // skips targets that left meanwhile.
-    const std::vector<Engine::Ref<Engine::Entity>> inReach = _targets;
+    // skips entries that left meanwhile. This goes by entry, not by entity: a target listed twice that
+    // leaves once before its second turn is hit once.
+    const TargetList inReach = _targets;
     for (auto it = inReach.rbegin(); it != inReach.rend(); ++it) {
         Engine::Entity* target = it->get();
         if (!target) {
-            auto stale = std::find(_targets.begin(), _targets.end(), *it);
-            if (stale != _targets.end()) _targets.erase(stale);
+            DropDestroyed(_targets);
             continue;
         }
-        if (std::find(_targets.begin(), _targets.end(), *it) == _targets.end()) continue;
+        if (!IsStillListed(inReach, it, _targets)) continue;
         ResolveDamage(*target);
     }
 }
@@ -54,11 +75,16 @@
 }
 
 void MeleeAttack::AddTarget(Engine::Entity* target) {
-    if (target) _targets.emplace_back(target);
+    if (!target) return;
+    // Without an attack nothing else drops the destroyed ones, and they would pile up.
+    DropDestroyed(_targets);
+    _targets.emplace_back(target);
 }
 
 void MeleeAttack::RemoveTarget(Engine::Entity* target) {
     if (!target) return;
+    // The oldest entry goes first: an attack under way relies on it to tell which entries are left
+    // (see IsStillListed).
     auto found = std::find(_targets.begin(), _targets.end(), Engine::Ref<Engine::Entity>(target));
     if (found != _targets.end()) _targets.erase(found);
 }
